In the help window, Back and Forward can be wrong after the window itself opens a page, for example through Contents. Back stays greyed out although there is an earlier page to return to, and Forward can stay clickable when nothing lies ahead. Once a page has finished loading, both buttons should match the view's history, so that readers can retrace their steps.

The enabled state of Back and Forward is computed in one place only, the slot on `QWebEngineView::urlChanged`, which asks `history()` for `canGoBack()` and `canGoForward()`. That works when the address changes because the engine has already moved to another page. It does not work for `setUrl()`, which the Contents action calls: there Qt announces the new address immediately and starts the load afterwards. The slot therefore reads the history before the new page is in it. When the page does arrive, the address is already the announced one, so `urlChanged` normally does not fire again and the stale answer stays. `ShowPage` probably loads its page the same way, so help requests from the program should suffer too.

Take a window that shows page A as its only history entry, with Contents leading to page B. Clicking Contents emits `urlChanged` while the history still holds A alone, so `canGoBack()` gives false and Back remains disabled after B is on screen. With the new lines the same false is set at first, but `loadFinished` then runs the check again with A and B in the history, and Back becomes enabled. The opposite error affects Forward. If the reader has gone back from B to A, Forward is enabled, and a Contents click that now leads to a third page C drops B from the history. Today Forward stays enabled with nothing ahead of C; with the second check it is disabled when C finishes loading.

I keep `urlChanged` and add `loadFinished` beside it instead of swapping one for the other. A link to an anchor within the same page changes the address without necessarily being a full load, so the existing signal still has a job. Enabling Back directly in the Contents handler would be a guess, because the target may be the page already shown, and it would leave other `setUrl()` calls uncovered. Reusing the engine's own page actions would also track the history, but it would replace the toolbar's actions, which is more change than this fault needs.

Both signals need the same two questions answered, so the rule moves into a small file-local function, `UpdateHistoryActions`, and one lambda calls it for either signal. `loadFinished` carries a success flag, which the lambda ignores on purpose: a failed load can also leave the history changed, and the history is the only thing the buttons should reflect. Between the start and the end of a load the buttons can still show the earlier state, which is brief for help pages, as these are HTML files in the Help folder.

A test should open two different local pages in turn through `ShowPage`, wait for `loadFinished` on `View()` each time, and expect Back to be enabled and Forward disabled after the second. It should then go back, expect Forward to be enabled, open a third page and expect Forward to be disabled again. Waiting for `urlChanged` alone would be too early for these checks.

@@ -19,6 +19,20 @@
 
 namespace zb::host {
 
+namespace {
+
+// Enables Back and Forward where the history of View has a page in that direction. A page enters
+// the history only when the engine has taken it up, so the answer holds for the moment of the
+// call and has to be asked for again after a load.
+void UpdateHistoryActions(const QWebEngineView *View, QAction *Back, QAction *Forward)
+{
+    const QWebEngineHistory *history = View->history();
+    Back->setEnabled(history->canGoBack());
+    Forward->setEnabled(history->canGoForward());
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own although owner is its parent and deletes it. Closing
 // only hides it, so page, history and position remain for the next ShowPage.
 THelpViewer::THelpViewer(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -38,11 +52,12 @@
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"), this,
                    [this] { m_view->setUrl(m_contents.isEmpty() ? m_page : m_contents); });
     // Both buttons start disabled, as there is no history yet, and are set anew at each change of
-    // address.
-    connect(m_view, &QWebEngineView::urlChanged, this, [this, back, forward] {
-        back->setEnabled(m_view->history()->canGoBack());
-        forward->setEnabled(m_view->history()->canGoForward());
-    });
+    // address and at the end of each load. The change of address serves links within a page. It is
+    // too early for setUrl(), which announces the address before the page is in the history; the
+    // end of the load serves that case, whether the load succeeded or not.
+    const auto updateHistory = [this, back, forward] { UpdateHistoryActions(m_view, back, forward); };
+    connect(m_view, &QWebEngineView::urlChanged, this, updateHistory);
+    connect(m_view, &QWebEngineView::loadFinished, this, updateHistory);
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString &title) {
         setWindowTitle(title.isEmpty() ? QStringLiteral("Zembra Help") : title);
     });
